When a page length given in lines lies within half a line of several paper sizes at a coarse line spacing, and the current size is not one of them, the reader takes whichever is listed first, even if another fits better. It should choose the closest size, so that the job gets the right paper.

PaperOfLength accepts a paper when twice the difference between its length and the requested length is less than vmi, that is, when they differ by less than half a line. It tries the current size first, then walks kPaperSizes and returns the first entry that passes. The tolerance grows with the line spacing, so at a coarse spacing two sizes can both pass, and then table order decides instead of fit. The caller probably takes the page width from the returned size as well, so a wrong pick would affect more than the length.

Take a spacing of two lines per inch, which makes vmi 3600 with kPclInch at 7200, and a page of 17 lines, which makes length 61200. Suppose one size has a paperLength of 59520 and a later one has 62352. Their differences are 1680 and 1152, and doubled they give 3360 and 2304, both below 3600. If neither is the current size, the present loop returns the 59520 entry because it comes first. The new loop goes on and returns the 62352 entry, which is 528 units closer.

I considered narrowing the tolerance, but a length counted in whole lines can miss the real sheet by almost half a line, so a narrower limit would reject papers that are recognised today. Reordering the table would only move the problem to another length. Splitting the difference out of matches into its own lambda lets the same figure serve both the limit and the comparison between candidates.

The current size keeps its precedence even when another is closer, since a file that restates its page length should not change paper. With a strict comparison, equally close sizes still resolve to the first in the table, as they do now, and no match still gives nullptr. The comment above the function has to state the new rule. A test should pin down the 17-line case, the precedence of the current size, a tie, and a length that matches no paper.

@@ -79,19 +79,23 @@
 }
 
 // The paper whose logical page is length long, to the nearest line of vmi;
-// the current size first, since two sizes may lie within a line of each other.
+// the current size first, since two sizes may lie within a line of each other,
+// then the closest of those that match, the first in the table if several are
+// equally close.
 const PaperSize *PaperOfLength(int64_t length, bool landscape, int32_t vmi, int current)
 {
-    const auto matches = [&](const PaperSize &p) {
+    const auto distance = [&](const PaperSize &p) {
         const int64_t paperLength = int64_t(landscape ? p.width : p.length) * kDot;
-        return std::abs(paperLength - length) * 2 < vmi;
+        return std::abs(paperLength - length);
     };
+    const auto matches = [&](const PaperSize &p) { return distance(p) * 2 < vmi; };
     if (const PaperSize *now = FindPaper(current); now && matches(*now))
         return now;
+    const PaperSize *closest = nullptr;
     for (const PaperSize &p : kPaperSizes)
-        if (matches(p))
-            return &p;
-    return nullptr;
+        if (matches(p) && (!closest || distance(p) < distance(*closest)))
+            closest = &p;
+    return closest;
 }
 
 } // namespace
